The full-text match expression built for a message search repeats work. A term typed twice, or one already contained in a longer term it is joined to by AND, is still looked up. An OR alternative that another alternative already covers stays in too. Term frequencies are also asked for when the expression turns out empty, and again for a phrase already ranked. Each of these is an index lookup spent on nothing. The expression should hold just the terms and alternatives that matter, with no needless frequency questions. It must still find every message that meets the typed text, with the rarest terms first.

TrigramMatch turns the typed text into an FTS5 expression. It walks the terms, collects those joined by AND into group, and closes the group whenever a term is joined by OR. The closeGroup lambda ranks the phrases of a group by frequency when there is more than one, joins them with AND and appends the result to groups. At the end the groups are joined with OR, or an empty text comes back when narrows has become false.

The first weakness is that the phrases are taken exactly as they come. The text `inv invoice,inv` gives inv AND invoice as one group and inv as a second. The present result is `"inv" AND "invoice" OR "inv"`, when no frequency is given or when inv is not the more frequent of the two. Every row with invoice also holds inv, so the first inv adds nothing to its group. Every row the first group finds is also found by the second group, so the whole first group adds nothing either. The expression `"inv"` finds the same rows.

The second weakness is when frequency is called. With `hello world,ab`, the first group is closed as soon as ab arrives, and frequency is asked for hello and for world. Then ab turns out too short, its group stays empty, narrows becomes false and the method returns an empty text. Both answers are thrown away. The search view does pass a frequency function, and it probably queries the index, so these calls are not free.

The third weakness is repetition across groups. In `bank "card","bank" loan` the groups are bank AND card, then bank AND loan, because the quoted terms keep the comma from being overruled by the blank. The present ranking asks four questions, two of them for bank. One answer per phrase is enough within a single call.

All three have one cause: closeGroup ranks and formats a group before the rest of the text is known. I therefore split the work into stages. The loop only gathers raw terms into a list of groups, and everything that needs the full picture happens after it. The lambda and the narrows flag then have no purpose, because an unusable group is simply an empty list. The groups have to hold the terms themselves and not quoted phrases, since containment cannot be tested on text that is already wrapped in quotes.

For containment I use TVSQLiteFunctions::Contains, which computes what quelvo_contains computes in the SQLite condition. That matters beyond ASCII, where folding tables differ. If Contains says that a longer term holds a shorter one, I rely on a row that meets the longer condition also meeting the shorter one. A plain case-insensitive QString::contains would probably agree, but it would be a second definition of the same rule.

Leaving a term out of an AND group is safe in any case. It can only make the expression wider, and the method promises that every row meeting the text condition is found, not that nothing else is. WithoutImpliedTerms walks the group in typed order. It skips a term that a kept one already holds, and when a longer term arrives it discards the kept ones inside it. Two spellings that differ only in case contain each other, so the first one typed stays.

Leaving out an OR alternative needs more care, because it makes the expression narrower. A group may go only if another group covers it, meaning that each term of the covering group is contained in some term of the group that goes. A row meeting the narrower group then holds all the terms of the wider one and is found through it. WithoutImpliedGroups applies this in both directions, so it does not matter which alternative was typed first. When two groups cover each other, the earlier one is kept.

The check for an empty group must come before either simplification. A group whose terms are all too short for the index may be met by rows the index cannot point to, so the method has to return an empty text. The coverage test would also treat an empty group as covering everything, which is logically right but would produce an empty alternative. Returning first settles both points, and it is also what avoids the useless frequency calls.

For `inv invoice,inv` the new steps go like this. The groups start as inv with invoice, and inv alone. The first shrinks to invoice, and then inv arrives and covers it, so one group with one phrase remains. The result is `"inv"`, and frequency is not called, because a single phrase needs no ranking; the present lines call it twice. For `hello world,ab` the result is empty as today, with no calls where there are now two.

For the bank text nothing is redundant, so the expression keeps both groups. Suppose frequency gives 900 for bank, 40 for card and 70 for loan. The result is `"card" AND "bank" OR "loan" AND "bank"` both before and after, but with three calls where there are now four. PutRarestFirst stores each answer in a QHash that lives for that one call of TrigramMatch. Keeping answers longer would risk ranking by stale counts, and nothing here would tell when to drop them. The sort stays stable, so phrases with equal counts keep their typed order.

TrigramMatchIsExact needs a look because the search view uses it to decide whether counting index hits is enough. Its conditions are that each term is long enough and entirely ASCII. For such terms containment and the index agree on folding, so both simplifications leave the set of rows unchanged and its answer stays valid. I only replace its own literal 3 with the shared length check. TrigramMatch counts code points while this method counts UTF-16 units, but for ASCII the two are equal, and the second condition rejects anything else.

The extra comparisons are pairwise over terms and over groups. The header limits cutting to 100 passes, so the lists stay small, and comparing short strings in memory should cost far less than an index lookup. I leave the SQL conditions from JoinTerms alone. They are the definition of what matches, and their texts and bound values are pinned more directly by callers and tests.

Tests should pin the expression for a repeated term, for a contained term typed before and after the longer one, and for a covered alternative in both orders. A counting frequency function should show no calls for `hello world,ab` and one call per phrase for the bank text. A case with `hello world` should confirm that unrelated terms still come out as `"hello" AND "world"`. It is also worth checking that terms which merely overlap, such as invoice and voices, both stay.

@@ -3,12 +3,16 @@
 #include "store/db/sqlite_functions.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxPasses = 100;
+// The least characters a term needs for a trigram index to look it up.
+constexpr int kTrigramLength = 3;
 
 bool IsBlank(QChar c)
 {
@@ -31,6 +35,35 @@
     return text;
 }
 
+bool CanLookUp(const QString &term)
+{
+    return term.toUcs4().size() >= kTrigramLength;
+}
+
+// Whether a text that holds every term of the group holds this term too,
+// compared the way the condition on SQLite compares.
+bool Implies(const QStringList &group, const QString &term)
+{
+    return std::any_of(group.cbegin(), group.cend(),
+                       [&](const QString &held) { return TVSQLiteFunctions::Contains(held, term); });
+}
+
+// The terms of a group joined by AND without those another one contains, in
+// the order typed; of terms that differ in case only the first stays.
+QStringList WithoutImpliedTerms(const QStringList &group)
+{
+    QStringList kept;
+    for (const QString &term : group) {
+        if (Implies(kept, term))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const QString &earlier) { return TVSQLiteFunctions::Contains(term, earlier); }),
+                   kept.end());
+        kept << term;
+    }
+    return kept;
+}
+
 TVBoundSQL JoinTerms(const QString &text, const QString &termText, const std::function<QVariant(const QString &)> &value)
 {
     TVBoundSQL sql;
@@ -41,6 +74,40 @@
         sql.values << value(term.text);
     }
     return sql;
+}
+
+// The groups joined by OR without those that another one covers, in the
+// order typed; of groups that cover each other the first stays.
+QList<QStringList> WithoutImpliedGroups(const QList<QStringList> &groups)
+{
+    // Every row that meets group meets wider as well.
+    const auto covers = [](const QStringList &wider, const QStringList &group) {
+        return std::all_of(wider.cbegin(), wider.cend(), [&](const QString &term) { return Implies(group, term); });
+    };
+    QList<QStringList> kept;
+    for (const QStringList &group : groups) {
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&](const QStringList &earlier) { return covers(earlier, group); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const QStringList &earlier) { return covers(group, earlier); }),
+                   kept.end());
+        kept << group;
+    }
+    return kept;
+}
+
+// Orders phrases by how often they occur, equally frequent ones as typed.
+// known holds the answers so far, so that no phrase is asked for twice.
+void PutRarestFirst(QStringList &phrases, const std::function<qint64(const QString &)> &frequency,
+                    QHash<QString, qint64> &known)
+{
+    for (const QString &phrase : std::as_const(phrases)) {
+        if (!known.contains(phrase))
+            known.insert(phrase, frequency(phrase));
+    }
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [&](const QString &a, const QString &b) { return known.value(a) < known.value(b); });
 }
 
 } // namespace
@@ -143,48 +210,47 @@
 {
     // Terms joined by AND bind closer than OR, in SQL and in an FTS5 query
     // alike: the groups are the runs of terms joined by AND.
-    QStringList groups;
-    QStringList group;
-    bool narrows = true;
-    const auto closeGroup = [&] {
-        if (group.isEmpty()) {
-            narrows = false; // a group nothing in the index can stand for
-        } else {
-            if (frequency && group.size() > 1) {
-                QList<std::pair<qint64, QString>> ranked;
-                for (const QString &phrase : group)
-                    ranked.append({frequency(phrase), phrase});
-                std::stable_sort(ranked.begin(), ranked.end(),
-                                 [](const auto &a, const auto &b) { return a.first < b.first; });
-                group.clear();
-                for (const auto &[count, phrase] : ranked)
-                    group << phrase;
-            }
-            groups << group.join(QStringLiteral(" AND "));
-        }
-        group.clear();
-    };
+    QList<QStringList> groups;
     const QList<Term> terms = CutTerms(text);
     for (qsizetype i = 0; i < terms.size(); ++i) {
-        if (i > 0 && !terms.at(i).andWithPrevious)
-            closeGroup();
+        if (i == 0 || !terms.at(i).andWithPrevious)
+            groups << QStringList();
         const QString &term = terms.at(i).text;
         // Shorter terms cannot be looked up; the group's other terms still
         // narrow it, and the condition checks every row found anyway.
-        if (term.toUcs4().size() >= 3)
-            group << TrigramPhrase(term);
+        if (CanLookUp(term))
+            groups.last() << term;
     }
     if (terms.isEmpty())
         return QString();
-    closeGroup();
-    return narrows ? groups.join(QStringLiteral(" OR ")) : QString();
+    // A group nothing in the index can stand for may be met by any row: the
+    // expression would not narrow, and no frequency is worth asking for.
+    if (std::any_of(groups.cbegin(), groups.cend(), [](const QStringList &group) { return group.isEmpty(); }))
+        return QString();
+
+    // Terms first: a group is compared with the others by what is left of it.
+    for (QStringList &group : groups)
+        group = WithoutImpliedTerms(group);
+    groups = WithoutImpliedGroups(groups);
+
+    QStringList alternatives;
+    QHash<QString, qint64> known;
+    for (const QStringList &group : std::as_const(groups)) {
+        QStringList phrases;
+        for (const QString &term : group)
+            phrases << TrigramPhrase(term);
+        if (frequency && phrases.size() > 1)
+            PutRarestFirst(phrases, frequency, known);
+        alternatives << phrases.join(QStringLiteral(" AND "));
+    }
+    return alternatives.join(QStringLiteral(" OR "));
 }
 
 bool TVSearchSMSParam::TrigramMatchIsExact(const QString &text)
 {
     const QList<Term> terms = CutTerms(text);
     return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), [](const Term &term) {
-        return term.text.size() >= 3 &&
+        return CanLookUp(term.text) &&
                std::all_of(term.text.cbegin(), term.text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     });
 }
